Several utility tests can pass while the routine under test is wrong. Seeding the generator with 0 over zeroed memory looks the same as not seeding it, and neither checked step sets the top bit of the seed. The block word is read at one offset only. The task copy never has a nonzero word at 0x18. The upward rounding mode is missing, and so are some edges of the second data and code ranges. Please cover these cases and keep every existing check, so that a regression in any of these routines is caught.

I start from the question of what a broken routine could get away with under the present checks. The tests run on a fixture that makes every page of RDRAM read zero before each test. An expected value of zero, or a starting value of zero, therefore proves much less than it seems to. The other weakness is inputs chosen so that one branch or one bit is never exercised.

The generator shows both problems. The test calls rand15_seed with 0 and then steps. The seed word at 0x80102750 already holds 0 at that point, so a rand15_seed that stores nothing gives the same first step, 2531011 and result 38. Putting 0xDEADBEEF in the word before seeding separates the two cases, because an untouched word now fails the check that it reads 0.

The second gap in that test is the mask. The first step leaves 0x00269EC3 in the seed word. The second leaves 2531011 * 214013 + 2531011 modulo 2^32, which is 505908858, or 0x1E278E7A, and the result is 0x1E27, or 7719. Bit 31 is clear in both words, so a routine that returns the whole upper half instead of 15 bits passes today.

Seed 0x80000000 makes the mask visible in one step. The multiplier 214013 is odd, so the product modulo 2^32 is again 0x80000000, and adding 2531011 gives 0x80269EC3. The expected result is 0x0026, or 38. Without the mask it would be 0x8026, or 32806, with an unsigned shift, and a negative word with a signed one. I put this seed in a new test together with 1, 0x1234, 0x7FFFFFFF and 0xFFFFFFFF. Each seed runs 32 steps against the recurrence.

That new test also checks the word directly after seeding with a nonzero value. The present lines only seed with 0, so the plain store of the argument is an inference from the routine's name and from the way the test uses it. It is probably right, and it is the behaviour worth pinning down. I use ASSERT_EQ inside the step loop, because once the seed has diverged all later steps fail too and would only bury the first useful message.

For rom_block_word, the present test prepares one word, 0x12345678 at block + 8, and calls with offset 8. A routine that ignores its argument and always reads block + 8 passes. I fill the first four words with different values and call with offsets 0, 4, 8 and 12. Under the present lines an offset of 4 is never asked for. Under the new ones it must return 0x00000001, while the routine that ignores its argument returns 0x12345678 and fails. The existing value stays at block + 8, so the old check survives inside the loop.

Two of those words, 0x89ABCDEF and 0xFFFFFFFF, have the top bit set. The fixture's v0 fails when a result is not held sign-extended, so these words check that property at no extra cost. The eight arguments are compared on every pass. I overwrite seen with 0xFFFFFFFF before each call, because otherwise a pass in which the cache is not asked would succeed on the arguments left over from the previous pass.

I stop at offset 12 on purpose. The cache receives 32 and 16 among its arguments. These may be a size and an alignment, but nothing here confirms that, and a larger offset could in principle ask for a different block. Offsets 0, 4 and 12 lie in the same 16-byte row as the known offset 8, so expecting the same request for them is the modest assumption.

The task test has the most interesting hole. It stores zero at 0x18 and expects zero there, which shows that a zero address is not converted. The test's name speaks of nonzero address fields, so 0x18 is evidently meant as one of them, yet no pass gives it a nonzero value. A routine that simply forgets to convert 0x18 passes today. With 0x80100006 there, the copy must hold 0x00100006, and the forgetful routine leaves 0x80100006.

The opposite gap exists for the other six address fields at 0x10, 0x20, 0x28, 0x2C, 0x30 and 0x38, which are never zero. I considered a second test with every field nonzero, but a loop over which field is zeroed covers both directions with one set of expectations. The first pass uses 0x40, an offset past the sixteenth word, to mean that no field is zero. The following seven passes zero one address field each, and the pass for 0x18 is exactly the present test.

Repeating the call brings back the question of stale results, because the previous pass leaves a converted task at 0x801758D0. Each pass therefore fills the destination with 0xFFFFFFFF before the call. The expectation is computed from the source word: address fields lose the top bit, other fields are copied as they stand, and zero with its top bit cleared is still zero. The check that the original is left alone grows from the single word at 0x10 to all sixteen words.

__osGetFpcCsr is checked for three of the four host rounding modes. The values 1, 3 and 0 match the MIPS encoding of toward zero, downward and to nearest, and the remaining code, 2, belongs to upward. A mapping that lets FE_UPWARD fall through to 0 is an easy mistake and goes unnoticed today. I add the mode before FE_DOWNWARD, so FE_TONEAREST is still set last and the comment about leaving the host in its usual mode stays true.

In the address table, the second data range has a case at its first byte, 0x80114960, but none at 0x8011495F. The second code range, which the comment gives as 0x00400000 to 0x0040990F, is tested at 0x004004FF, well inside it. If its lower bound moved up to 0x00400100, the table would not notice. I add 0x003FFFFF, 0x00400000 and 0x0040990F, plus 0x80400000, which has the low bits of the range's start but lies outside it, as 0x80200500 does for the first range.

The comment above the tests says that the address cases sit one word either side of each edge. The cases are in fact one byte apart, as 0x800F127F and 0x800F1280 show, so I correct that wording and also mention the generator seeds and the nonzero fill. No new include is needed, since the additions use only the fixture's helpers, plain loops and GoogleTest's own macros. Messages carry the seed, offset or zeroed field, because a failure inside a loop is hard to place without them.

@@ -16,10 +16,11 @@
 
 // Drives the utility routines through the test kit's game context: each test stores words into
 // emulated memory, calls a routine with register arguments, and checks v0 or the memory it wrote.
-// The address cases sit one word either side of each range edge, so a shifted bound fails a single
-// case. The memory-size cases cross the 0x800000 threshold. The generator is checked against its
-// recurrence recomputed here. The cartridge block word replaces the resource cache with a fake
-// that records all eight arguments.
+// The address cases take the first and last byte of each range and the bytes just outside it, so a
+// shifted bound fails a case. The memory-size cases cross the 0x800000 threshold. The generator is
+// checked against its recurrence recomputed here, from seeds with and without the top bit. The
+// cartridge block word replaces the resource cache with a fake that records all eight arguments.
+// Memory reads zero when a test starts, so where zero would pass unnoticed it is filled first.
 TEST_F(UtilityTest, AddressTestsFollowTheGameMemoryMap) {
     struct Case {
         MipsFunction test;
@@ -32,12 +33,15 @@
     const Case cases[] = {
         {game::util_is_data_ptr, 0x800F1280, 1}, {game::util_is_data_ptr, 0x800F127F, 0},
         {game::util_is_data_ptr, 0x801107DF, 1}, {game::util_is_data_ptr, 0x801107E0, 0},
+        {game::util_is_data_ptr, 0x8011495F, 0},
         {game::util_is_data_ptr, 0x80114960, 1}, {game::util_is_data_ptr, 0x80114B5F, 1},
         {game::util_is_data_ptr, 0x80114B60, 0}, {game::util_is_data_ptr, 0x00001000, 0},
         {game::util_is_heap_ptr, 0x80114B60, 1}, {game::util_is_heap_ptr, 0x8018FFFF, 1},
         {game::util_is_heap_ptr, 0x80190000, 0}, {game::util_is_heap_ptr, 0x80114B5F, 0},
         {game::util_is_code_ptr, 0x00200500, 1}, {game::util_is_code_ptr, 0x002F127F, 1},
         {game::util_is_code_ptr, 0x002F1280, 0}, {game::util_is_code_ptr, 0x004004FF, 1},
+        {game::util_is_code_ptr, 0x003FFFFF, 0}, {game::util_is_code_ptr, 0x00400000, 1},
+        {game::util_is_code_ptr, 0x0040990F, 1}, {game::util_is_code_ptr, 0x80400000, 0},
         {game::util_is_code_ptr, 0x00409910, 0}, {game::util_is_code_ptr, 0x80200500, 0},
         {game::util_is_code_ptr, 0x002004FF, 0},
     };
@@ -60,7 +64,10 @@
 }
 
 TEST_F(UtilityTest, Rand15StepsTheSeedWord) {
+    // The word already reads zero here; with another value in it, seeding with 0 has to store.
+    put_u32(0x80102750, 0xDEADBEEF);
     call(game::rand15_seed, {0});
+    EXPECT_EQ(u32_at(0x80102750), 0u);
     call(game::rand15_b);
     // From seed 0, one step gives 0 * 214013 + 2531011 = 2531011 = 0x269EC3, and bits 16 to 30 of
     // that are 0x26 = 38.
@@ -74,11 +81,29 @@
     EXPECT_EQ(u32_at(0x80102750), seed);
 }
 
+TEST_F(UtilityTest, Rand15FollowsTheRecurrenceFromNonzeroSeeds) {
+    // One step from 0x80000000 gives 0x80269EC3: bit 31 is set and must not reach the result.
+    for (std::uint32_t start : {1u, 0x1234u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << start);
+        call(game::rand15_seed, {start});
+        EXPECT_EQ(u32_at(0x80102750), start);
+        std::uint32_t seed = start;
+        for (int step = 0; step < 32; ++step) {
+            seed = seed * 214013u + 2531011u;
+            call(game::rand15_b);
+            ASSERT_EQ(v0(), (seed >> 16) & 0x7FFF) << "step " << step;
+            ASSERT_EQ(u32_at(0x80102750), seed) << "step " << step;
+        }
+    }
+}
+
 TEST_F(UtilityTest, RomBlockWordAsksTheCacheForTheBlockAndReadsTheWord) {
     constexpr std::uint32_t entry = 0x80300000;
     constexpr std::uint32_t block = 0x80310000;
     put_u32(entry, block);
-    put_u32(block + 8, 0x12345678);
+    // Four different words, two of them with the top bit set.
+    const std::uint32_t words[4] = {0x89ABCDEF, 0x00000001, 0x12345678, 0xFFFFFFFF};
+    for (unsigned i = 0; i < 4; ++i) put_u32(block + 4 * i, words[i]);
     std::uint32_t seen[8] = {};
     // The fake reads the first four arguments from a0 to a3 and the other four from the stack at
     // sp+0x10 onward, then returns the prepared entry sign-extended, as a v0 value would be.
@@ -88,11 +113,16 @@
         for (unsigned i = 0; i < 4; ++i) seen[4 + i] = vexo::load_u32(ram, sp + 0x10 + 4 * i);
         c->gpr[vexo::reg::v0] = vexo::sign_extend(entry);
     });
-    // Offset 8 selects the word stored at block+8.
-    call(game::rom_block_word, {8});
-    EXPECT_EQ(v0(), 0x12345678u);
     const std::uint32_t expected[8] = {0x1E0000, 0x1E0000, 32, 16, 0, 0, 0x800F9CB8, 1};
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i]) << "argument " << i;
+    // The offset selects the word, offset 8 the one at block+8; the request stays the same.
+    for (unsigned word = 0; word < 4; ++word) {
+        SCOPED_TRACE(::testing::Message() << "offset " << 4 * word);
+        // Nothing recorded by the previous call may pass for this one.
+        for (std::uint32_t& argument : seen) argument = 0xFFFFFFFF;
+        call(game::rom_block_word, {4 * word});
+        EXPECT_EQ(v0(), words[word]);
+        for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i]) << "argument " << i;
+    }
 }
 
 TEST_F(UtilityTest, PifRequestFillWritesTheCommandBlock) {
@@ -104,21 +134,26 @@
 
 TEST_F(UtilityTest, VirtualToPhysicalTaskConvertsTheNonzeroAddressFieldsOfACopy) {
     constexpr std::uint32_t task = 0x80300000;
-    for (std::uint32_t i = 0; i < 16; ++i) put_u32(task + 4 * i, 0x80100000 + i);
-    put_u32(task + 0x18, 0);
     // The routine copies the 16-word task to 0x801758D0 and returns the copy's address. Only the
-    // fields at 0x10, 0x20, 0x28, 0x2C, 0x30 and 0x38 lose their top bit; 0x18 is zero and must be
-    // copied as zero.
-    call(game::_VirtualToPhysicalTask, {task});
-    EXPECT_EQ(v0(), 0x801758D0u);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        const std::uint32_t offset = 4 * i;
-        const bool address = offset == 0x10 || offset == 0x20 || offset == 0x28 || offset == 0x2C || offset == 0x30 ||
-                             offset == 0x38;
-        const std::uint32_t expected = offset == 0x18 ? 0 : address ? 0x00100000 + i : 0x80100000 + i;
-        EXPECT_EQ(u32_at(0x801758D0 + offset), expected) << offset;
+    // fields at 0x10, 0x18, 0x20, 0x28, 0x2C, 0x30 and 0x38 lose their top bit. Each of them is zero
+    // in one pass and must then be copied as zero; 0x40 is past the task, so no field is zero.
+    for (std::uint32_t zeroed : {0x40u, 0x10u, 0x18u, 0x20u, 0x28u, 0x2Cu, 0x30u, 0x38u}) {
+        SCOPED_TRACE(::testing::Message() << "zeroed offset " << zeroed);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            put_u32(task + 4 * i, 4 * i == zeroed ? 0 : 0x80100000 + i);
+            put_u32(0x801758D0 + 4 * i, 0xFFFFFFFF);
+        }
+        call(game::_VirtualToPhysicalTask, {task});
+        EXPECT_EQ(v0(), 0x801758D0u);
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t offset = 4 * i;
+            const bool address = offset == 0x10 || offset == 0x18 || offset == 0x20 || offset == 0x28 ||
+                                 offset == 0x2C || offset == 0x30 || offset == 0x38;
+            const std::uint32_t original = offset == zeroed ? 0 : 0x80100000 + i;
+            EXPECT_EQ(u32_at(0x801758D0 + offset), address ? original & 0x7FFFFFFF : original) << offset;
+            EXPECT_EQ(u32_at(task + offset), original) << offset;  // the original is left alone
+        }
     }
-    EXPECT_EQ(u32_at(task + 0x10), 0x80100004u);  // the original is left alone
 }
 
 TEST_F(UtilityTest, ConsoleGettersReadTheirWords) {
@@ -126,12 +161,15 @@
     call(game::__osGetCurrFaultedThread);
     EXPECT_EQ(v0(), 0x80123450u);
 
-    // __osGetFpcCsr follows the host rounding mode: toward zero gives 1, downward gives 3, to
-    // nearest gives 0. Setting FE_TONEAREST last leaves the host in its usual mode for later
-    // tests.
+    // __osGetFpcCsr follows the host rounding mode: toward zero gives 1, upward gives 2, downward
+    // gives 3, to nearest gives 0. Setting FE_TONEAREST last leaves the host in its usual mode for
+    // later tests.
     std::fesetround(FE_TOWARDZERO);
     call(game::__osGetFpcCsr);
     EXPECT_EQ(v0(), 1u);
+    std::fesetround(FE_UPWARD);
+    call(game::__osGetFpcCsr);
+    EXPECT_EQ(v0(), 2u);
     std::fesetround(FE_DOWNWARD);
     call(game::__osGetFpcCsr);
     EXPECT_EQ(v0(), 3u);
